Which bytes end a tag name is spelled out twice: once in a private table behind `IsNameChar`, and again in the table that `NmlText.h` gives to the tag reader's and writer's inner loops. If one stop list changes without the other, the two sides disagree about where a name ends. Keep a single definition, with `IsNameChar` giving the same answer for every byte, zero included.

`IsNameChar` answers from `kNames`, a table of 256 bools. The `NameTable` constructor sets every entry to true and then clears the characters of its `stops` string: blanks, `/`, `*`, `+`, `=`, `;`, `:`, `,`, `<`, `>`, parentheses, the double quote and `-`. The header `core/NmlText.h` already builds `kNmlNameBytes` from a `stops` string with exactly the same characters. It differs only in storing a kind per byte: 0 ends a name, 1 belongs to it, and 2 marks the zero byte. Both tables agree today, but nothing in the code ties them together. A character added to one list alone would make `IsNameChar` and the loops using the header's table split names differently.

The header's table carries strictly more information than the bool table, so `IsNameChar` can be derived from it, while the reverse is impossible because a bool cannot single out the zero byte. I therefore drop `NameTable` and `kNames` and let `IsNameChar` look up `kNmlNameBytes.kind`. Sharing just the stop string between two constructors would also remove the repeated list, but it would need a change to the header and would still leave two tables to keep consistent. The header is already included, and its table is `inline constexpr`, so the lookup needs no new declaration and no runtime initialisation.

The delicate point is the comparison. The header describes kind 2 as refused in a name but scanned over like `IsNameChar` does, so the test has to be `!= 0`. Writing `== 1` would look natural and would silently change the answer for a zero byte. For `'\0'`, the present constructor leaves `isName[0]` true, because its loop stops at the terminator without clearing that entry, and `IsNameChar` returns true. With the shared table, the kind is 2 and `2 != 0` is also true. That rule is currently explained in the comment on `NameTable`, so I keep a short comment about it beside `IsNameChar`.

Two more inputs show that the rest stays the same. For `'-'`, the present table holds false; the shared one holds kind 0, so the result is still false. For the byte 0xE9, the present table holds true and the shared one holds kind 1, so the result is still true. The cast to `unsigned char` has to stay, since such a byte would be a negative index where `char` is signed. The signature and the bool result do not change, so callers need no adjustment.

A test should walk all 256 byte values and compare `IsNameChar` with an expected stop set written out in the test itself, not with `kNmlNameBytes`, which would only compare the table with itself. The zero byte deserves its own explicit expectation of true, because it is the one value that a wrong comparison would break.

@@ -6,22 +6,6 @@
 #include <cstring>
 
 namespace {
-
-// Characters that end a name; everything else (a zero byte included) is a
-// name character.
-struct NameTable
-{
-    bool isName[256];
-    constexpr NameTable() : isName()
-    {
-        for (int i = 0; i < 256; ++i)
-            isName[i] = true;
-        const char* stops = " \t\r\n/*+=;:,<>()\"-";
-        for (const char* s = stops; *s; ++s)
-            isName[static_cast<unsigned char>(*s)] = false;
-    }
-};
-constexpr NameTable kNames;
 
 constexpr uint64_t kBlankBits = (uint64_t(1) << ' ') | (uint64_t(1) << '\t') | (uint64_t(1) << '\r') | (uint64_t(1) << '\n');
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,7 +49,9 @@
 
 } // namespace
 
-bool IsNameChar(char c) { return kNames.isName[static_cast<unsigned char>(c)]; }
+// Only kind 0 ends a name: a zero byte (kind 2) is a name character here, and
+// refusing it in a name is left to the users of the table.
+bool IsNameChar(char c) { return kNmlNameBytes.kind[static_cast<unsigned char>(c)] != 0; }
 bool IsUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
 
 const char* SkipBlockComment(const char* cursor, const char* end)
